Copying between overlapping ranges gives wrong bytes in the buffer functions. If the destination handed to mrvn_checkNChar or mrvn_getNChar overlaps the unread input, some of the requested bytes come back as zeros, although the returned count says they were copied. mrvn_writeData has undefined behaviour when its source overlaps the place being written. This rules out rewriting a document inside its own buffer, and the return value gives no hint of the damage. The copied bytes should be the ones the source held before the call. Results for separate buffers, return values and zero filling of the unused destination must stay as they are.

The fault in mrvn_checkNChar is one of order. It clears destinationSize bytes of the destination first, and only then limits the count and copies from rb->cursor. When the two ranges are separate, the order has no effect on the result. When the destination covers some of the unread bytes, the memset destroys them before the memcpy reads them. The function still returns the full count, so the caller takes zeros for input.

Take an 8-byte buffer that holds 0x01, 0x02 and then the letters a to f, with the cursor at offset 2. A caller asks for 4 bytes into a 4-byte destination at offset 0. The present lines clear offsets 0 to 3, which wipes a and b. The memcpy then has offsets 2 to 5 as its source and offsets 0 to 3 as its destination. That overlap is undefined behaviour by itself, and the best possible outcome is two zeros followed by c and d, with 4 returned. If the copy comes first and tolerates overlap, the destination holds a, b, c, d, and the return value is still 4.

mrvn_writeData has only the second half of the problem, because it clears nothing. Suppose the buffer holds the letters a to h, the write cursor is at offset 2, and the source is offset 0 with length 4. The right content afterwards is ababcdgh. A memcpy that happens to work upwards byte by byte gives abababgh, since it reads offsets 2 and 3 after it has overwritten them. Using memmove there gives the right content in either direction, and the counters next to it need no change, as they depend only on copied.

For mrvn_checkNChar, replacing memcpy with memmove is not enough, because the bytes are already gone when the copy starts. I therefore copy first and then clear only the tail, from destination + copied up to destinationSize. Each destination byte still ends up either copied or zero, so a caller with separate buffers gets the same contents as before. Another way is to collect the bytes in a temporary buffer, but that needs an allocation whose failure this function has no way to report. Detecting overlap and refusing it would only turn one useless result into another.

The present early clearing also serves the null reader: the destination is zeroed before the function returns 0 for a null rb. I have to keep that. Treating a null rb as having 0 unread bytes does so without a separate return, because copied becomes 0, the copy is skipped, and the tail is the whole destination. The test for a nonzero copied also keeps rb->cursor from being evaluated through a null rb. In mrvn_writeData the same kind of test stays, because a null source with length 0 reaches that point and memmove must not receive a null pointer either.

mrvn_getNChar gets its bytes from mrvn_checkNChar, so its code needs no change. Its comment should say what an overlapping destination means for later reads, because the bytes it covers are overwritten. In the example, the cursor moves to offset 6, so e and f remain readable as long as the destination ends at or before that offset. With a destination of 6 bytes at offset 0, the result is a, b, c, d and two zeros at offsets 4 and 5, and e and f are still intact. A destination that reaches further overwrites unread input, and that follows from the size the caller passes.

The existing tests expect mrvn_checkNChar to be bounded by a small destination and mrvn_getNChar to be bounded by the input, with a count of 2 in both cases. Those counts come from the same two limits as before, so they hold.

New tests should pin down the 8-byte example for mrvn_getNChar, including the two following reads that return e and f. The variant with a 6-byte destination checks that the tail is cleared after the copy. For mrvn_writeData, a case with the source below the cursor and one with the source above it cover both directions of overlap. A null reader with a prefilled destination should still give 0 and a destination full of zeros.

@@ -2,7 +2,9 @@
  * mrvn_buffer.cpp - write manager (measure, then write) and read buffer.
  *
  * Neither record locks or logs.  The write manager never owns its buffer and
- * the read buffer never owns or copies its input.
+ * the read buffer never owns or copies its input.  Where bytes are copied,
+ * source and destination may overlap, so that a document can be rewritten
+ * inside its own buffer.
  */
 #include "dme/mrvn_result.h"
 #include "dme/engine/mrvn_buffer.h"
@@ -97,10 +99,10 @@
     }
     // With 4 bytes left, a 10-byte write copies 4, returns 4 and leaves remaining at 0.
     uint64_t copied = length < wm->remaining ? length : wm->remaining;
-    // A null source with length 0 gets this far, and memcpy must not be given a null pointer even
-    // for zero bytes.
+    // The source may lie in the buffer being written, hence memmove. A null source with length 0
+    // gets this far, and memmove must not be given a null pointer even for zero bytes.
     if (copied != 0) {
-        memcpy(wm->cursor, bytes, static_cast<size_t>(copied));
+        memmove(wm->cursor, bytes, static_cast<size_t>(copied));
     }
     wm->cursor += copied;
     wm->remaining -= copied;
@@ -226,29 +228,30 @@
     if (destination == nullptr) {
         return 0;
     }
-    // Clearing comes before the check of rb, so the destination holds zeros even when nothing can
-    // be copied.
-    if (destinationSize != 0) {
-        memset(destination, 0, static_cast<size_t>(destinationSize));
-    }
-    if (rb == nullptr) {
-        return 0;
-    }
+    // A null rb counts as having nothing unread, so the destination is still cleared for it.
+    const uint64_t unread = rb != nullptr ? rb->remaining : 0;
     uint64_t copied = count;
-    if (copied > rb->remaining) {
-        copied = rb->remaining;
+    if (copied > unread) {
+        copied = unread;
     }
     if (copied > destinationSize) {
         copied = destinationSize;
     }
+    // The destination may overlap the unread bytes. Copying has to come before clearing, which
+    // would otherwise wipe bytes that are still to be copied.
     if (copied != 0) {
-        memcpy(destination, rb->cursor, static_cast<size_t>(copied));
+        memmove(destination, rb->cursor, static_cast<size_t>(copied));
+    }
+    // Only the part behind the copied bytes is left to clear.
+    if (copied < destinationSize) {
+        memset(destination + copied, 0, static_cast<size_t>(destinationSize - copied));
     }
     return copied;
 }
 
 // Consumes only what was copied: asking for 10 bytes with a 4-byte destination leaves the other 6
-// to be read.
+// to be read. A destination inside the input overwrites the bytes it covers; if it ends at or
+// before the new cursor, the bytes still to be read are intact.
 uint64_t mrvn_getNChar(mrvn_ReadBuffer *rb, uint64_t count, uint8_t *destination, uint64_t destinationSize)
 {
     uint64_t copied = mrvn_checkNChar(rb, count, destination, destinationSize);
